The assert tests check that a wrong index stops the program with the right message, but nothing checks that the last valid index is still accepted. An off-by-one that makes the check on `Child` or `ComponentAt` too strict would pass them unnoticed. `Scene::Root`, which has the same kind of check, is not covered at all.

Please cover `Root` past the last top-level object, and for `Child`, `ComponentAt` and `Root` also confirm that the last valid index returns the expected object or component. That second check should not depend on asserts being compiled in.

A `MistakeCase` carries a name, a callable that makes the mistake, and a regular expression that the message must match. This describes one side of an assert, namely that it fires when it should. It has no place to say what the assert must let through, so a check that is too strict looks exactly like a correct one.

The index cases show the gap best. The `Child` case asks an object without children for index 0, and the `ComponentAt` case asks for index 1 after a single `AddComponent<Loose>()`. Both accessors check `index < size`. Suppose that condition became `index + 1 < size`. For `Child(0)` with no children it would read 1 < 0, and for `ComponentAt(1)` with one component 2 < 1. Both are false, so the program still stops with the same message and both cases still pass, although `Child(0)` on an object with one child would now abort a correct program.

`Scene::Root` has the same form of check in the scene header, with a message about going past the last top-level object, and no case exercises it. It belongs beside the other two. With one object created in the scene, `Root(1)` is the first bad index, which makes it the tightest mistake to test.

I add an optional callable, `correct`, as the last member of `MistakeCase`, with `nullptr` as its default. Because it comes last and has a default, the cases that list three values stay valid as they are. The alternative is a separate `TEST` for each accessor, but then the bad index and the last good one would sit in different places, and someone changing one could easily overlook the other. Keeping both in one case makes the boundary readable at a glance.

A second `TEST_P` on the same `Mistakes` fixture runs `correct`. It calls it directly in the test program, not in a death test's child process, because nothing is supposed to stop there and because `EXPECT_EQ` can then report a wrong result in the normal way. The cost is that an overly strict assert aborts the whole test program instead of failing a single test. I accept that, since the assert prints its file, line and message first. The comment above the struct currently speaks of "the call" running in the child process, which becomes ambiguous with two callables, so it has to say which one runs where.

The new test does not need `KEL_ASSERTS`. A valid index has to work whether or not the check is compiled in, so the test carries no preprocessor condition and is useful in a release build as well. Cases without a `correct` callable are skipped with a short reason. Returning silently would report them as passed although nothing had been checked. Frames after `End()` or empty handles have no last valid index, so I leave the member empty there instead of inventing something for it.

The correct uses should sit exactly on the boundary, so each one has a single element and asks for index 0. With one child, `Child(0)` evaluates 0 < 1 and must return the child that `CreateObject` gave back. The too strict variant would evaluate 1 < 1 and abort, which is the difference that goes unnoticed today. `ComponentAt(0)` and `Root(0)` work the same way. Using one element also means that the tests assume nothing about the order in which children, components or top-level objects are kept.

Comparing the returned pointer matters too. Merely getting through the call would show that the assert stayed quiet, but not that the accessor returned the right element. `ComponentAt` returns a `Component*` while `AddComponent<Loose>()` returns a `Loose*`, and `EXPECT_EQ` can compare the two because `Loose` derives publicly from `Component`. For `Root` past the end, the expression pins the part of the message that names the mistake and leaves out the advice about `RootCount()`, just as the expressions for `Child` and `ComponentAt` leave out theirs.

@@ -13,12 +13,14 @@
 // matter.
 struct Loose : kel::Component {};
 
-// The call runs in the child process of a death test, so stopping there does not end the test
-// program.
+// The mistake runs in the child process of a death test, so stopping there does not end the test
+// program. The correct use runs in the test program itself.
 struct MistakeCase {
   const char* name;
   std::function<void()> mistake;
   const char* says;  // a regular expression the message must match
+  // The use closest to the mistake that is still right; empty where a case gives none.
+  std::function<void()> correct = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -38,6 +40,13 @@
 #else
   GTEST_SKIP() << "asserts are compiled out of this build";
 #endif
+}
+
+// An assert that is too strict stops correct programs, which the death test cannot notice. A
+// correct use works with or without asserts, so this runs in every build.
+TEST_P(Mistakes, LeaveTheCorrectUseNextToThemAlone) {
+  if (!GetParam().correct) GTEST_SKIP() << "this case gives no correct use";
+  GetParam().correct();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +82,14 @@
                       kel::Scene scene;
                       (void)scene.CreateObject("o")->Child(0);
                     },
-                    "Child\\(i\\) with i past the last child"},
+                    "Child\\(i\\) with i past the last child",
+                    [] {
+                      // One child makes 0 the last valid index.
+                      kel::Scene scene;
+                      kel::SceneObject* o = scene.CreateObject("o");
+                      kel::SceneObject* child = scene.CreateObject("child", o);
+                      EXPECT_EQ(o->Child(0), child);
+                    }},
         MistakeCase{"ComponentPastTheEnd",
                     [] {
                       kel::Scene scene;
@@ -83,7 +99,26 @@
                       o->AddComponent<Loose>();
                       (void)o->ComponentAt(1);
                     },
-                    "ComponentAt\\(i\\) with i past the last component"},
+                    "ComponentAt\\(i\\) with i past the last component",
+                    [] {
+                      kel::Scene scene;
+                      kel::SceneObject* o = scene.CreateObject("o");
+                      Loose* loose = o->AddComponent<Loose>();
+                      EXPECT_EQ(o->ComponentAt(0), loose);
+                    }},
+        MistakeCase{"RootPastTheEnd",
+                    [] {
+                      // With one top-level object, 1 is the first bad index.
+                      kel::Scene scene;
+                      scene.CreateObject("o");
+                      (void)scene.Root(1);
+                    },
+                    "Root\\(i\\) with i past the last top-level object",
+                    [] {
+                      kel::Scene scene;
+                      kel::SceneObject* o = scene.CreateObject("o");
+                      EXPECT_EQ(scene.Root(0), o);
+                    }},
         MistakeCase{"FrameAfterEnd",
                     [] {
                       kel::Scene scene;
